A call to `factorization`, `h`, `emc`, `nid` or `lz76` holds the GIL from start to finish, so one long analysis freezes every other Python thread in the process. Ctrl-C during a long `emc` or `lz76` also does nothing until the whole computation is over.

Long computations should let other Python threads run meanwhile. A pending signal should be handled while `emc` and `lz76` work through their surrogates, so that KeyboardInterrupt ends the call early. Calls too small to gain from this should keep the GIL as they do today. Results and failure exceptions must stay the same.

Each function in the table ends in a `compute_*` function that does two jobs in one expression. `compute_h`, for example, returns `float_object(pm::entropy_density(seqs[0], options))`: the core computation runs first and the Python object is built around its result. `call_frame` invokes this through `f.compute(seqs.data(), options)`, and nothing on that path gives up the GIL. The whole computation therefore runs as if it were touching Python objects, although only the last step does.

The first consequence is that other Python threads stand still for the length of the call. The second is about signals. CPython only records a signal when it arrives and runs the Python-level handler later, when the main thread is back in the interpreter or asks explicitly. Nothing here asks, so Ctrl-C during a long `emc` takes effect only after all the work is done.

Giving up the GIL is safe at this point because of what the computation reads. `sequence_from_python` returns a `pm::Sequence` that owns its symbols in a vector, and `options` is a plain struct. Another thread can change the caller's list during the computation without affecting it. The borrowed pointers in `slots` are last used by the conversion, which stays under the GIL.

The two jobs have to be separated first. I turn the `compute_*` functions into `measure_*` functions that return the core's own types, and I let a small template, `evaluate<Measure, Build>`, run the measure and pass the value to the builder. Each table row then names a measure and a builder. I could instead release the GIL inside each of the five functions, but then five places would have to get the order right. With the template, the release happens once, and the return type of a measure shows that it produces no Python object.

For stopping, the core already has `run_stoppable`. It takes a poll that is called on the starting thread about every 40 milliseconds, and once the poll returns true, no further index of a parallel map starts. The surrogates of `emc` and `lz76` go through the worker pool, one per block length, so that is the granularity at which a call can end. A flag of my own, checked only after the computation, would be simpler but would not shorten the wait.

The poll takes the GIL back, calls `PyErr_CheckSignals` and releases the GIL again. If the handler raises, the exception stays set in the thread state and the poll returns true. `run_stoppable` then throws `Stopped`, and `set_failure` is documented to leave the exception that stopped the run in place. The caller therefore sees KeyboardInterrupt, or whatever its own handler raised. On a thread other than the main one, `PyErr_CheckSignals` runs no signal handler, so the poll costs only a brief turn with the GIL.

Python code running inside the poll creates one hazard. A signal handler may itself call this module, and that inner call would find the interrupted run still registered as the current run of the thread. A small inner `emc` could then consult the outer poll, which would try to take a GIL this thread already holds. `OutsideRun` clears the current run while the handlers execute and puts it back afterwards, so an inner computation is on its own.

The order around failures matters too. An exception from the core has to become a Python exception, and that requires the GIL. `without_gil` therefore stores the exception, takes the GIL back and only then rethrows. `std::bad_alloc` and internal failures reach the surrounding `guarded` frame as the same exceptions as before, so they should turn into the same Python exceptions.

I do not use a guard object whose destructor takes the GIL back, although it looks like the natural choice. When the interpreter is finalizing, `PyEval_RestoreThread` may end a daemon thread with a forced unwind, and an unwind that leaves a destructor terminates the process. Plain statements avoid this. `PARSIMETRICS_CATCH_ALL` lets the forced unwind pass, and if it starts inside the poll, the later `PyEval_RestoreThread` is never reached.

Giving up the GIL has a price, and for a very short call another thread may take it and keep it for much longer than the call itself needs. I therefore keep the GIL below `pm::kPoolWorkFrom`, which is 4096 symbols of work and is the size at which the core itself considers handing work to the pool. Sequence length alone would misjudge `emc` and `lz76`, which factorize a shuffled copy for each block length. `planned_work` multiplies the length by one plus the number of surrogates. It caps that number at half the length, because longer blocks leave the sequence unchanged and are not counted again.

Take `h` on a string of 4096 symbols. Today it holds the GIL throughout. With the new lines `planned_work` gives 4096, which is not below the limit, so the computation runs without the GIL; 4095 symbols stay below it and run as they do now. Take `emc` on 1000 symbols with `max_block_size=100`. Today the GIL is held for the sequence and all its surrogates. With the new lines the estimate is 1000 times 101, or 101000, so the GIL is released and the poll is active. By contrast, `emc("banana", max_block_size=3)` gives 6 times 4, or 24, and keeps the GIL.

One limit remains and is worth being clear about. A single factorization running on the calling thread has no index boundary at which the poll could be consulted. For `h` and `factorization`, other threads gain from the change, but Ctrl-C probably still takes effect when the factorization ends. Changing that would mean running the work as a pool job, which would make these functions depend on the pool being able to start.

There is also a new situation to check outside these lines. Two Python threads can now be inside the core at the same time, and one thread can fork while another computes. The pool's operations are documented as callable from any thread, so the first case should be fine. How the pool behaves in a forked child in the middle of an operation still has to be checked.

Tests should pin down three things. While one thread runs a long `emc`, a second thread should make progress, for instance by incrementing a counter. A signal handler that raises during a long `emc` should end the call with that exception well before the full run would finish, and a following call should return the usual result. A handler that calls `emc` on a short string and returns should leave the outer result equal to an undisturbed one. The existing value tests cover the rest, since every result still comes from the same core functions and builders.

@@ -3,15 +3,21 @@
 // mapping of failures to Python exceptions.  Sequence arguments go through
 // the conversion shared with the package's other native code (convert.hpp).
 //
+// The computations touch no Python object.  Long ones run without the GIL, so
+// that other Python threads go on meanwhile, and have pending signals handled
+// while their work is on the pool, so that Ctrl-C can end them early.
+//
 // Built against the limited API only, so one abi3 wheel serves CPython 3.11+.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +27,7 @@
 #include "docstrings.hpp"
 #include "error.hpp"
 #include "failures.hpp"
+#include "forced_unwind.hpp"
 #include "lz76.hpp"
 #include "measures.hpp"
 #include "options.hpp"
@@ -63,9 +70,71 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Computing without the GIL
+
+// Takes this thread out of its stoppable run for as long as Python code runs
+// in the middle of it.  A signal handler may call this module; what it
+// computes is not part of the interrupted run and must not consult its poll,
+// which would take the GIL a second time.
+struct OutsideRun {
+    pm::detail::Scope* scope = pm::detail::exchange_scope(nullptr);
+    OutsideRun() = default;
+    OutsideRun(const OutsideRun&) = delete;
+    OutsideRun& operator=(const OutsideRun&) = delete;
+    ~OutsideRun() { pm::detail::exchange_scope(scope); }
+};
+
+// The poll of a computation that runs without the GIL: takes the GIL back for
+// a moment and runs the handlers of pending signals.  True, with the exception
+// left pending in the thread state, when a handler raised.  `context` points
+// to the thread state saved when the GIL was released.
+bool poll_signals(void* context) {
+    PyThreadState*& state = *static_cast<PyThreadState**>(context);
+    PyEval_RestoreThread(state);
+    bool stop = false;
+    {
+        OutsideRun outside;
+        stop = PyErr_CheckSignals() != 0;
+    }
+    state = PyEval_SaveThread();
+    return stop;
+}
+
+// Returns f(), which must not touch Python objects.  From kPoolWorkFrom
+// symbols of work on, f runs without the GIL and stops early, with
+// pm::Stopped, once a signal handler has raised.  Smaller work keeps the GIL:
+// waiting to get it back could take longer than the work itself.
+//
+// The GIL is taken back by plain statements, not by a destructor: when the
+// interpreter is finalizing, PyEval_RestoreThread may end the thread with a
+// forced unwind, which must not leave a destructor.  If that happens in the
+// poll, the unwind passes through here and the GIL is not asked for again.
+template <class F>
+auto without_gil(pm::Work work, F&& f) -> decltype(f()) {
+    if (work.symbols < pm::kPoolWorkFrom) return f();
+
+    std::optional<decltype(f())> result;
+    std::exception_ptr error;
+    PyThreadState* state = PyEval_SaveThread();
+    pm::StopControl control;
+    control.poll = poll_signals;
+    control.context = &state;
+    try {
+        result.emplace(pm::run_stoppable(control, f));
+    } PARSIMETRICS_CATCH_ALL {
+        // Reported by the caller, which needs the GIL for it.
+        error = std::current_exception();
+    }
+    PyEval_RestoreThread(state);
+    if (error) std::rethrow_exception(error);
+    return std::move(*result);
+}
+
+// ---------------------------------------------------------------------------
 // The function table and the call frame
 
-using Compute = PyObject* (*)(const pm::Sequence* seqs, const pm::AnalysisOptions& options);
+using Compute = PyObject* (*)(const pm::Sequence* seqs, const pm::AnalysisOptions& options,
+                              pm::Work work);
 
 // One row per module function: everything the module knows about it.
 struct Function {
@@ -73,43 +142,53 @@
     std::vector<const char*> params;
     int required;      // leading parameters that must be supplied
     int sequences;     // leading parameters that are sequences
-    bool want_summands;
+    bool want_summands;  // set for the measures built on surrogates
     const char* doc;
-    Compute compute;
+    Compute compute;   // an instance of evaluate
 };
 
-PyObject* compute_factorization(const pm::Sequence* seqs, const pm::AnalysisOptions& options) {
+// The measures return core values and may run without the GIL: no Python API
+// in them.
+pm::FactorizationResult measure_factorization(const pm::Sequence* seqs,
+                                              const pm::AnalysisOptions& options) {
     const pm::Sequence& seq = seqs[0];
-    return factorization_object(
-        pm::is_constant(seq) ? pm::constant_result(seq.size()) : pm::factorize(seq, options));
-}
-
-PyObject* compute_h(const pm::Sequence* seqs, const pm::AnalysisOptions& options) {
-    return float_object(pm::entropy_density(seqs[0], options));
-}
-
-PyObject* compute_emc(const pm::Sequence* seqs, const pm::AnalysisOptions& options) {
-    return emc_object(pm::effective_measure_complexity(seqs[0], options));
-}
-
-PyObject* compute_nid(const pm::Sequence* seqs, const pm::AnalysisOptions&) {
-    return float_object(pm::normalized_information_distance(seqs[0], seqs[1]));
-}
-
-PyObject* compute_lz76(const pm::Sequence* seqs, const pm::AnalysisOptions& options) {
-    return analysis_object(pm::full_analysis(seqs[0], options));
+    return pm::is_constant(seq) ? pm::constant_result(seq.size()) : pm::factorize(seq, options);
+}
+
+double measure_h(const pm::Sequence* seqs, const pm::AnalysisOptions& options) {
+    return pm::entropy_density(seqs[0], options);
+}
+
+pm::EmcResult measure_emc(const pm::Sequence* seqs, const pm::AnalysisOptions& options) {
+    return pm::effective_measure_complexity(seqs[0], options);
+}
+
+double measure_nid(const pm::Sequence* seqs, const pm::AnalysisOptions&) {
+    return pm::normalized_information_distance(seqs[0], seqs[1]);
+}
+
+pm::FullAnalysisResult measure_lz76(const pm::Sequence* seqs, const pm::AnalysisOptions& options) {
+    return pm::full_analysis(seqs[0], options);
+}
+
+// Runs a measure, without the GIL when `work` is worth it, and builds the
+// Python object of its value with the GIL held.
+template <auto Measure, auto Build>
+PyObject* evaluate(const pm::Sequence* seqs, const pm::AnalysisOptions& options, pm::Work work) {
+    return Build(without_gil(work, [&] { return Measure(seqs, options); }));
 }
 
 const Function kFunctions[] = {
     {"factorization", {"seq", "partitions", "alphabet", "log_base", "jobs"}, 1, 1, false,
-     kFactorizationDoc, compute_factorization},
-    {"h", {"seq", "partitions", "alphabet", "log_base", "jobs"}, 1, 1, false, kHDoc, compute_h},
+     kFactorizationDoc, evaluate<measure_factorization, factorization_object>},
+    {"h", {"seq", "partitions", "alphabet", "log_base", "jobs"}, 1, 1, false, kHDoc,
+     evaluate<measure_h, float_object>},
     {"emc", {"seq", "partitions", "alphabet", "log_base", "max_block_size", "jobs"}, 1, 1, true,
-     kEmcDoc, compute_emc},
+     kEmcDoc, evaluate<measure_emc, emc_object>},
     {"nid", {"seq1", "seq2", "partitions", "alphabet", "log_base", "jobs"}, 2, 2, false, kNidDoc,
-     compute_nid},
+     evaluate<measure_nid, float_object>},
     {"lz76", {"seq", "partitions", "alphabet", "log_base", "max_block_size", "jobs"}, 1, 1, true,
-     kLz76Doc, compute_lz76},
+     kLz76Doc, evaluate<measure_lz76, analysis_object>},
 };
 
 // The longest parameter list and the most sequences of any function (a
@@ -201,6 +280,26 @@
 std::uint32_t optional_u32(PyObject* obj, const char* name) {
     if (obj == nullptr || obj == Py_None) return pm::kAbsent;
     return static_cast<std::uint32_t>(extract_integer(obj, name, 0, kU32Max));
+}
+
+// Roughly how much a call does, in symbols factor counted: its sequences once
+// and, for the measures built on surrogates, one surrogate per block length.
+// Blocks of half the length or more leave the sequence as it is and are not
+// counted again, whatever max_block_size says.  The estimate only decides
+// whether the call releases the GIL.
+pm::Work planned_work(const Function& f, const pm::Sequence* seqs,
+                      const pm::AnalysisOptions& options) {
+    std::size_t symbols = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(f.sequences); ++i)
+        symbols += seqs[i].size();
+    // Past the limit the surrogates no longer matter, and the product below
+    // stays small.
+    if (!f.want_summands || symbols >= pm::kPoolWorkFrom) return pm::Work{symbols};
+    const std::uint64_t blocks = options.max_block_size > 0
+                                     ? static_cast<std::uint64_t>(options.max_block_size)
+                                     : pm::auto_max_block_size(symbols);
+    const std::uint64_t surrogates = std::min<std::uint64_t>(blocks, symbols / 2);
+    return pm::Work{symbols * (1 + static_cast<std::size_t>(surrogates))};
 }
 
 PyObject* call_frame(const Function& f, PyObject* args, PyObject* kwargs) {
@@ -235,7 +334,9 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(f.sequences); ++i)
             seqs[i] = sequence_from_python(slots[i]);
 
-        return f.compute(seqs.data(), options);
+        // The sequences are copies: from here on no argument object is read,
+        // so other threads may change them while the measure runs.
+        return f.compute(seqs.data(), options, planned_work(f, seqs.data(), options));
     });
 }
 
